When a TRunWait is released while the program it launched is still running, nobody reaps that child once it ends. It stays a zombie until our own process exits, and a long session that starts several such programs collects one process table entry for each.

Children left running this way should be reaped after they end, at the latest when the next program is started or the next run object is released. Releasing an object must still neither end the program nor wait for it. A child that has already ended at release should be reaped on the spot, as today.

The destructor of TRunWait makes one non-blocking attempt to reap the child through reap_pidfd, ignores the result and closes FPidfd. That is enough when the child has already ended. When it still runs, reap_pidfd returns EAGAIN, and closing the descriptor discards the last handle this code has on the child. Its later exit leaves a zombie, because the parent is alive and no longer asks for the status.

The case is an ordinary one. shell_execute_notify with a null completion destroys its local rw on return, usually long before the program ends. The same happens when a caller starts something and drops its pointer, or calls kill and releases the object at once, since SIGKILL may not have taken effect when the destructor looks.

Take `sleep 5` started through shell_execute_notify with a null completion. Today the destructor gets EAGAIN and closes the pidfd, and five seconds later a zombie appears that lasts as long as we do. With the new code EAGAIN moves the pidfd into a process-wide list. If another program is launched ten seconds later, reap_ended gets 0 for that pidfd, drops the entry and thereby closes the descriptor. For a program such as `true` that has ended before the release, reap_pidfd returns 0 in the destructor both now and afterwards, and the pidfd is closed there without ever entering the list.

I considered a thread for each abandoned child that blocks on its pidfd. That costs a thread for as long as the program lives, and an installer or a desktop program can outlive us, so such a thread could probably hold up our shutdown. Waiting in the destructor is out of the question, because letting go of the object must not block. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses that other objects still need. A list that is looked through at moments when we are already dealing with processes needs none of this. The price is that a zombie may remain until the next launch or release, but the number no longer grows without limit.

I keep pidfds in the list rather than pids. reap_pidfd already takes one, and a descriptor cannot come to mean a different process if a pid is reused. Each abandoned child that still runs therefore holds one descriptor open in our process, which is new. UniqueFd closes it as soon as the entry is erased. Any result other than EAGAIN erases the entry: 0 means reaped, and an error such as ECHILD means there is nothing left for us to collect, so retrying would only keep the descriptor for no purpose.

The order in the destructor matters a little. It goes through the older entries first and only then looks at its own child, so a child that has just answered EAGAIN is not asked twice. A process that is not our child, with FChild false, never enters the list and just has its pidfd closed. In shell_execute_argv the list is looked through immediately before spawn_child, because zombies count towards the user's process limit and should be gone before a new child is requested.

Objects can be released on any thread, so the list has its own mutex. It is held only around calls that do not block. The list is allocated once and never destroyed, because a TRunWait held by a static object could be released after an ordinary static list had already gone. The comments on pidfd_open_cloexec, on the destructor and in shell_execute_notify describe who closes the descriptor and what happens to an unwatched program, so they have to change as well.

A test should start a short sleep, note handle(), release the object while the program runs, wait until it has ended, launch something else and check that waitpid on the noted pid fails with ECHILD. A second case should release a running child and check that it is still alive right afterwards, so that the release is seen neither to kill nor to wait. A third should call kill, release at once, and check after a later launch that no zombie remains.

@@ -39,8 +39,38 @@
 constexpr const char* kElevationMessage =
     "Running a program with administrator rights (\"runas\") is not available on this system";
 
+// The children that were still running when their TRunWait went away. An ended child stays a zombie
+// until its parent reaps it, so every start of a program and every TRunWait destructor looks
+// through the list and reaps those that have ended meanwhile. Thread-safe.
+class LeftChildren {
+public:
+    void add(platform::UniqueFd pidfd) {
+        std::lock_guard<std::mutex> l(FSync);
+        FPidfds.push_back(std::move(pidfd));
+    }
+    // Never waits: a child that still runs (EAGAIN) keeps its place. Any other result means there
+    // is nothing left to reap, and erasing the entry closes its pidfd.
+    void reap_ended() {
+        std::lock_guard<std::mutex> l(FSync);
+        std::erase_if(FPidfds, [](const platform::UniqueFd& pidfd) {
+            int status = 0;
+            return platform::reap_pidfd(pidfd.get(), status) != EAGAIN;
+        });
+    }
+
+private:
+    std::mutex FSync;
+    std::vector<platform::UniqueFd> FPidfds;
+};
+
+LeftChildren& left_children() {
+    // Never destroyed, since a TRunWait may be released as late as the end of the static objects.
+    static LeftChildren* const list = new LeftChildren;
+    return *list;
+}
+
 // Returns -1 on failure. Otherwise release() takes the descriptor out of its guard, so the caller
-// must close it; here TRunWait's destructor does.
+// must close it; here TRunWait's destructor does, or hands it to left_children.
 int pidfd_open_cloexec(pid_t pid) {
     platform::UniqueFd fd;
     if (platform::open_pidfd(pid, fd) != 0) return -1;
@@ -194,15 +224,17 @@
     }
 }
 
-// Letting go of the object does not end the program; kill does that. The reaping works through the
-// pidfd and so must come before the close. The capture files disappear here, so their texts must
-// be read earlier.
+// Letting go of the object does not end the program; kill does that. A child that still runs
+// leaves its pidfd to left_children, which reaps it later; otherwise the pidfd is closed here. The
+// capture files disappear here, so their texts must be read earlier.
 TRunWait::~TRunWait() {
-    if (FChild && FPidfd >= 0) {
+    left_children().reap_ended();
+    if (FPidfd >= 0) {
+        platform::UniqueFd pidfd(FPidfd);
         int status = 0;
-        platform::reap_pidfd(FPidfd, status);  // no zombie when it already ended
-    }
-    if (FPidfd >= 0) ::close(FPidfd);
+        // no zombie when it already ended
+        if (FChild && platform::reap_pidfd(FPidfd, status) == EAGAIN) left_children().add(std::move(pidfd));
+    }
     remove_capture(Fcapture_folder, Fstdout_file, Fstderr_file);
 }
 
@@ -435,6 +467,8 @@
         return ok;
     }
     pid_t pid = 0;
+    // Zombies count towards the user's process limit, so they go before a new child is asked for.
+    left_children().reap_ended();
     const int err = spawn_child(argv, folder, cap.out_fd, cap.err_fd, pid);
     if (err != 0) {
         rw = failed_launch(argv, folder, false, static_cast<uint32_t>(platform::status_from_errno(err)),
@@ -462,7 +496,7 @@
     const bool ok = shell_execute_cmdline(rw, cmd_line, folder, elevated, capture_output, hidden);
     // The local rw is the only other owner: with a client the watcher thread keeps the object
     // alive after the return, with a null one it is destroyed here and the program runs on
-    // unwatched.
+    // unwatched; once it has ended, a later launch or TRunWait destructor reaps it.
     if (rw) rw->SetCompletionEvent(std::move(completion));
     return ok;
 }
